The brute-force scan test can pass on results that are wrong. When a shift's first witness satisfies both congruences (branch 3), only one of its two solutions is verified. A solution check that fails does not stop the test. The one-shift comparison ignores the prime, the least shift, `first_m` and the number of successful shifts, and the whole-list comparison ignores the prime and `has_witness`. Please make the test verify both solutions in the branch 3 case, stop at the first failed check, and compare every field of each scan record. Pin a small branch 3 example, and keep all existing checks.

The test is meant to be the plain reference for the scan, so whatever it leaves unchecked is unguarded here. I see three gaps in it: a branch 3 witness has only half of its claim verified, a failed solution check does not end the test, and two comparisons each skip some fields of the record. All three let a wrong result through or let it be reported badly, so I treat them as one job.

The first gap is in `expect_exact_solution`. It chooses one divisor of n^2, with n = mp: `branch == 2` selects p·p·d, and anything else selects d·p. Branch 1 means that m + d is divisible by c, branch 2 means that 4d + 1 is, and branch 3 means both. A branch 3 witness therefore falls into the "anything else" case, and the solution belonging to the second congruence is never formed.

Branch 3 is not a rare corner. Since 4m = p + c, m is congruent to p/4 modulo c, so the classes of -m and -1/4 coincide exactly when p is 1 modulo c. The examined primes are all 1 modulo 24, hence 1 modulo 3, so every witness for c = 3 satisfies both congruences.

Take p = 97 and c = 3. Then m = 25, and the divisors of 625 are 1, 5, 25, 125 and 625. The first witness is 5, because 25 + 5 = 30 and 4·5 + 1 = 21 are both divisible by 3. With n = 2425, the present code takes 5·97 = 485, which leads to x = 970 and y = 4850, and it stops there.

The other solution uses 97·97·5 = 47045. The cofactor is 125, so x = 49470 / 3 = 16490 and y = 2550 / 3 = 850. This is a different pair from 970 and 4850, and today the test says nothing about it. Afterwards both pairs go through the same divisibility, positivity and identity checks.

I want to be sure that the second solution must exist, or the stricter test would fail on a correct program. If c divides 4d + 1, then 4(m + pd) = p(4d + 1) + c is divisible by c, and c is odd, so c divides n + p·p·d. Also, d is then a unit modulo c, and the cofactor sum is m(pd + m)/d, which is divisible by c as well. The first congruence is already covered by the present code for branch 3, so its check does not change.

I split the work along that line. `expect_exact_solution` keeps its arithmetic but receives the divisor of n^2 directly, and a new function reads the branch as two bits and calls it once per satisfied congruence. Running the second case inside the old function would mean duplicating the assertions or looping over a choice of divisors, and the failure message could not easily say which congruence broke. The new function also insists that the branch is 1, 2 or 3, because with a branch of 0 neither bit is set and the check would silently do nothing.

The second gap is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it, so a failure inside `expect_exact_solution` returns to the loop, which carries on. The test would still be marked as failed, but it would go on through later shifts and could bury the first useful message. `ASSERT_NO_FATAL_FAILURE` around the helper calls makes the caller return too, which matches what the assertions written directly in the loop already do.

The third gap is in the record comparisons. For a single shift the present lines compare `has_witness`, `first_d`, `branch` and the two masses. They do not compare `p`, `least_c`, `first_m` or `successful_shifts`. For the whole list the set is different: `least_c`, `first_d`, `branch`, `first_m`, `successful_shifts` and the masses are compared, but `p` and `has_witness` are not.

As an example, suppose the one-shift scan of 97 over c = 3 returned the right `first_d` of 5, branch 3 and correct masses, but left `successful_shifts` at 0 and `first_m` at 0. The present one-shift assertions accept that record. With the full comparison, the expected values are 1 and 25, and the test fails on `first_m`, which is compared first. Likewise, a fast scan that left `has_witness` false over the whole list would pass today and fail afterwards.

These expectations follow from what the program promises. `scan_prime` is documented to fill every field of the record, and the fast scan to give each record exactly as the plain one would. The defaults of `prime_scan` stand for a prime without a witness, so when a shift has none, I only set the prime and the masses in the expected record and leave -1, 0 and false in place.

I prefer one comparison function over adding the absent assertions to each list. The two lists differ today because they are maintained separately, and a shared function prevents that from happening again. The masses stay exact comparisons of doubles, and the expected values keep the same expressions: the share and share · w / w for one shift, and the extended-precision sums divided by the list size or the weight total for a whole list. The comparison is neither looser nor rounded differently.

Moving the assertions into a function would lose the prime and shift from their messages, so each call adds that context after the macro. For the whole list I replace the loop over `plain` and `fast` with two calls, since the loop cannot say which scan was wrong. The message now names the scan together with the prime and the bound, and the mass comparisons, which today print only the prime, gain the bound too.

Finally, a small test should pin the branch 3 case by hand instead of relying on the big sweep to meet it. For m = 25 and c = 3 the brute force must find five divisors, two witnesses, first witness 5 and branch 3, and the witnesses 5 and 125 must each pass for both congruences. For 125 this holds because 25 + 125 = 150 and 4·125 + 1 = 501 are divisible by 3. The extra cost in the sweep is a few 128-bit operations per shift with a witness, which is probably negligible beside the trial division.

@@ -1,7 +1,9 @@
 // The scan against a brute force written as plainly as possible: for every
 // examined prime up to 20000 and every shift up to 255, the divisors of m^2 are
 // found by trying every d up to m, ordered by their exponent vectors, and
-// searched for witnesses one by one.
+// searched for witnesses one by one. Every field of the scans' records is
+// compared, and the first witness of a shift has to yield an exact solution
+// for each congruence it satisfies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "numtheory/prime_sieve.hpp"
 #include "numtheory/spf_table.hpp"
 #include "search/fast_scan.hpp"
+#include "search/prime_scan.hpp"
 #include "search/scan_prime.hpp"
 #include "search/shift_list.hpp"
 
@@ -76,11 +79,10 @@
     return out;
 }
 
-// The solution the witness d yields, checked in exact integers:
+// The solution the divisor big_d of n^2, n = mp, yields, checked in exact integers:
 // 4/p = 1/m + 1/x + 1/y multiplied out as 4xym = p(xy + mx + my).
-void expect_exact_solution(std::int64_t p, std::int64_t c, std::int64_t m, std::int64_t d, std::int32_t branch) {
+void expect_exact_solution(std::int64_t p, std::int64_t c, std::int64_t m, int128 big_d) {
     const int128 n = int128{m} * p;
-    const int128 big_d = branch == 2 ? int128{p} * p * d : int128{d} * p;
     ASSERT_EQ(n * n % big_d, 0) << p << ' ' << c;
     const int128 e = n * n / big_d;
     ASSERT_EQ((n + big_d) % c, 0) << p << ' ' << c;
@@ -91,7 +93,50 @@
     ASSERT_TRUE(4 * x * y * m == p * (x * y + m * x + m * y)) << p << ' ' << c;
 }
 
+// The solutions the witness d yields: big_d = dp for the first congruence,
+// m + d = 0 (mod c), and big_d = dp^2 for the second, 4d + 1 = 0 (mod c). A
+// witness of branch 3 satisfies both and has to give both solutions.
+void expect_witness_solutions(std::int64_t p, std::int64_t c, std::int64_t m, std::int64_t d, std::int32_t branch) {
+    ASSERT_TRUE(branch >= 1 && branch <= 3) << p << ' ' << c << ' ' << branch;
+    if ((branch & 1) != 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_exact_solution(p, c, m, int128{d} * p)) << "first congruence, d = " << d;
+    }
+    if ((branch & 2) != 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_exact_solution(p, c, m, int128{p} * p * d)) << "second congruence, d = " << d;
+    }
+}
+
+// Every field of a scan's record against the expected one, the masses to the
+// last bit. The caller names the prime and the shifts in its message.
+void expect_same_record(const erdos::prime_scan& got, const erdos::prime_scan& want) {
+    ASSERT_EQ(got.p, want.p);
+    ASSERT_EQ(got.has_witness, want.has_witness);
+    ASSERT_EQ(got.least_c, want.least_c);
+    ASSERT_EQ(got.first_d, want.first_d);
+    ASSERT_EQ(got.branch, want.branch);
+    ASSERT_EQ(got.first_m, want.first_m);
+    ASSERT_EQ(got.successful_shifts, want.successful_shifts);
+    ASSERT_EQ(got.uniform_mass, want.uniform_mass);
+    ASSERT_EQ(got.weighted_mass, want.weighted_mass);
+}
+
 }  // namespace
+
+// p = 97 and c = 3 give m = 25: of the five divisors of 625 the witnesses are 5
+// and 125, and each satisfies both congruences.
+TEST(ScanBruteForce, WitnessOfBothCongruencesYieldsBothSolutions) {
+    const std::int64_t p = 97;
+    const std::int64_t c = 3;
+    const std::int64_t m = (p + c) / 4;
+    const shift_outcome found = brute_force_shift(m, c);
+    ASSERT_EQ(found.divisors, 5);
+    ASSERT_EQ(found.witnesses, 2);
+    ASSERT_EQ(found.first_d, 5);
+    ASSERT_EQ(found.branch, 3);
+    for (const std::int64_t d : {std::int64_t{5}, std::int64_t{125}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_witness_solutions(p, c, m, d, 3));
+    }
+}
 
 TEST(ScanBruteForce, EveryPrimeAndShiftAgreesWithTrialDivision) {
     const std::int32_t p_max = 20000;
@@ -112,16 +157,27 @@
             const shift_outcome want = brute_force_shift(m, c);
             outcomes.push_back(want);
 
-            // The scan over this one shift: presence, first witness, branch and share.
+            // The scan over this one shift: every field of its record, and the
+            // solutions of its first witness.
             const std::int32_t w = erdos::shift_weight(c);
             const erdos::prime_scan got = erdos::scan_prime(p, {c}, 1, w, spf);
-            ASSERT_EQ(got.has_witness, want.witnesses > 0) << p << ' ' << c;
-            ASSERT_EQ(got.first_d, want.first_d) << p << ' ' << c;
-            ASSERT_EQ(got.branch, want.branch) << p << ' ' << c;
             const long double share = static_cast<long double>(want.witnesses) / want.divisors;
-            ASSERT_EQ(got.uniform_mass, static_cast<double>(share)) << p << ' ' << c;
-            ASSERT_EQ(got.weighted_mass, static_cast<double>(share * w / w)) << p << ' ' << c;
-            if (want.witnesses > 0) expect_exact_solution(p, c, m, want.first_d, want.branch);
+            erdos::prime_scan want_record;
+            want_record.p = p;
+            if (want.witnesses > 0) {
+                want_record.has_witness = true;
+                want_record.least_c = c;
+                want_record.first_d = want.first_d;
+                want_record.branch = want.branch;
+                want_record.first_m = m;
+                want_record.successful_shifts = 1;
+            }
+            want_record.uniform_mass = static_cast<double>(share);
+            want_record.weighted_mass = static_cast<double>(share * w / w);
+            ASSERT_NO_FATAL_FAILURE(expect_same_record(got, want_record)) << p << ' ' << c;
+            if (want.witnesses > 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_witness_solutions(p, c, m, want.first_d, want.branch));
+            }
         }
 
         // The whole shift list, for both bounds: least shift, its witness and
@@ -148,15 +204,12 @@
                 want.branch = o.branch;
                 want.first_m = (p + c) / 4;
             }
-            for (const erdos::prime_scan& got : {plain, fast}) {
-                ASSERT_EQ(got.least_c, want.least_c) << p << ' ' << bound;
-                ASSERT_EQ(got.first_d, want.first_d) << p << ' ' << bound;
-                ASSERT_EQ(got.branch, want.branch) << p << ' ' << bound;
-                ASSERT_EQ(got.first_m, want.first_m) << p << ' ' << bound;
-                ASSERT_EQ(got.successful_shifts, want.successful_shifts) << p << ' ' << bound;
-                ASSERT_EQ(got.uniform_mass, static_cast<double>(uniform_sum / shifts.shift_list.size())) << p;
-                ASSERT_EQ(got.weighted_mass, static_cast<double>(weighted_sum / shifts.weight_total)) << p;
-            }
+            want.p = p;
+            want.has_witness = want.successful_shifts > 0;
+            want.uniform_mass = static_cast<double>(uniform_sum / shifts.shift_list.size());
+            want.weighted_mass = static_cast<double>(weighted_sum / shifts.weight_total);
+            ASSERT_NO_FATAL_FAILURE(expect_same_record(plain, want)) << "plain scan, " << p << ' ' << bound;
+            ASSERT_NO_FATAL_FAILURE(expect_same_record(fast, want)) << "fast scan, " << p << ' ' << bound;
         }
     }
     EXPECT_EQ(examined, 267);
